The value comparison in the expression text tests leaves out the three-argument max row, because the function library's n-argument max looks at its first two arguments only. That row is therefore checked by its string alone: if the expected string were wrong or lost an argument, no value would contradict it. We want the row's written text checked by value as well, at the same three points and with the same tolerance, against the true maximum of all three variables. Rows that the library evaluates today must keep being compared with the library.

The value test, TextValueAgreesWithTheInstructionCode, goes through textrows, obtains each row's value from evalnew::funeval, parses the written text with evaluator, and compares the two at three points. One row does not take part: the n-ary call over V(1), V(2) and V(3) sets checkvalue to false, and the loop reaches `continue` before it builds any text. The comment gives the cause, which is that the library's value looks at the first two arguments while the text names all three.

The skip is honest about the library, but it gives up more than it has to. The library is only a poor judge of this row; the correct value is well known, since it is the largest of the three variables. Without a value check, the expected string "max(x1,x2,x3)" is the row's only protection. Anyone who changes the writer and adjusts that string to match gets no second opinion, although giving one is the purpose of the value pass.

The first point, {1.3, 0.7, 2.1}, shows the difference. Going by the comment, the library gives 1.3 for this row, because it ignores x3, whereas the text evaluates to 2.1. Today neither number is computed, as the row is skipped. With the change, the wanted value is 2.1, the text gives 2.1, and the row passes. If the text were "max(x1,x2)" instead, it would evaluate to 1.3 and miss 2.1 by far more than the tolerance, which is 2.1e-12 there.

I replace the bool with an optional function pointer, reference, that computes the row's value from x. A row that carries one is judged by it, and a row without one goes to the library as before. The pointer defaults to nullptr, so the rows that rely on the default need no change, and the reason for the exception stays beside the field. The bool has no further use after this: a row that the library cannot judge now states what its value is, where before it could only opt out.

I considered two other ways. One is to keep checkvalue and write a separate test for the max row, but that would repeat the points, the parsing and the tolerance, and the copies could drift apart. The other is to store three fixed numbers in the row. Those would silently depend on the order and content of points, which are defined inside the test, while a function of x remains right if somebody changes the points or adds one.

The existing points already suit this check. The largest variable is x3 at the first point, x2 at {0.4, 2.9, 1.7} and x1 at {3.2, 1.1, 0.6}. The wanted values are therefore 2.1, 2.9 and 3.2, and an argument missing from the text shows at the point where it is the largest. Only the first point separates the true maximum from a maximum over x1 and x2, so this property is worth recording next to points. Otherwise a later change of the numbers could weaken the check without anyone noticing.

In the loop, errors, msg and the ASSERT_EQ on funeval belong to the library branch only, so they move into it. The funeval call itself keeps its arguments, and a nonzero return still stops the test with the library's message. The parsing of the text and the EXPECT_NEAR that follow are shared by both branches, which gives the max row the same tolerance as its neighbours. evaluator accepts min and max with any number of arguments, so it can read this text as it stands.

The description at the top of the file says that each row is evaluated with the function library. That needs to mention the second source of values, and the comment on textrow has to explain reference instead of checkvalue. For the reference itself I use std::max over a braced list of x[0], x[1] and x[2]. The test already calls std::max for its tolerance, so this brings in nothing new, and it stays independent of the library code whose limit made the exception necessary.

@@ -2,8 +2,9 @@
  * Tests how instruction code is turned into expression text. Each case builds a code row over a
  * small constant pool, writes it with the text helper and compares the result with an expected
  * string. The sqr, sqrt, abs, log10 and power rewrites and constant folding apply unless a case
- * turns them off. A second pass checks values: it evaluates each row with the function library and
- * parses the written text back, and the two must agree at three points. Other tests cover number
+ * turns them off. A second pass checks values: it takes each row's value from the function
+ * library, or from the row's own reference where the library is no judge, and parses the written
+ * text back, and the two must agree at three points. Other tests cover number
  * formatting, break points between pieces, per-style names, the rewrite switches, column names
  * under an EMP record and hull substitution.
  */
@@ -32,13 +33,20 @@
 // pool: 1: 2, 2: 3, 3: 1, 4: 0, 5: -1, 6: -2, 7: 0.5, 8: 2.5, 9: 4, 10: -0.5, 11: 1/3
 const std::vector<double> pool = {2, 3, 1, 0, -1, -2, 0.5, 2.5, 4, -0.5, 1.0 / 3};
 
+// The value a row must have at x, computed without the function library.
+using rowvalue = double (*)(const std::vector<double>& x);
+
+// The largest of x1, x2 and x3: the value of max over three arguments.
+double maxofthree(const std::vector<double>& x) { return std::max({x[0], x[1], x[2]}); }
+
 // One case: the code body, the style-2 text expected after rewrites and folding, and the label
-// traced on failure. Setting checkvalue to false keeps the case out of the value comparison.
+// traced on failure. The value comparison takes the wanted value from reference when the row has
+// one, and from the function library otherwise.
 struct textrow {
   code body;
   const char* want;
   const char* why;
-  bool checkvalue = true;  // the library's n-argument max looks at its first two only
+  rowvalue reference = nullptr;  // the library's n-argument max looks at its first two only
 };
 
 // I(n) reads pool entry n, counted from 1 as in the pool comment. For example, {V(1), I(2), Sub}
@@ -83,7 +91,7 @@
     {{V(1), V(2), V(3), ins(opcode::funcargn, 3), ins(opcode::callargn, fmax)},
      "max(x1,x2,x3)",
      "n-ary call",
-     false},
+     maxofthree},
     {{V(1), V(2), V(3), F2(fmin), F2(fmin)}, "min(x1,x2,x3)", "nested min joins"},
     {{V(1), V(2), ins(opcode::muliadd, 1)}, "x1 + 2*x2", "MulIAdd"},
     {{I(1), I(2), Mul, V(1), Add}, "6 + x1", "constants folded"},
@@ -112,7 +120,8 @@
 TEST_F(GcutilText, TextValueAgreesWithTheInstructionCode) {
   columns(3);
   // All coordinates are positive and differ from each other, so log and rPower of a variable are
-  // defined and a swapped operand order gives a different value.
+  // defined and a swapped operand order gives a different value. Each variable is the largest at
+  // one of the points, so an argument missing from the three-argument max shows.
   const std::vector<std::vector<double>> points = {
       {1.3, 0.7, 2.1}, {0.4, 2.9, 1.7}, {3.2, 1.1, 0.6}};
   // The evaluator record is initialised once, before any funeval call uses it.
@@ -120,21 +129,24 @@
   ctvnew::mathnewrecinit(rec);
   for (const textrow& r : textrows) {
     SCOPED_TRACE(r.why);
-    // The n-argument max row is skipped because the library value looks at only its first two
-    // arguments, while the text names all three.
-    if (!r.checkvalue) continue;
     const code c = row(r.body);
     const std::string t = text(c, pool);
     for (const auto& x : points) {
       double want = 0;
-      std::int32_t errors = 0;
-      q5rt::sstr msg;
-      // Evaluates the whole code from position 1 to its size. A nonzero return stops the test and
-      // prints the library's message.
-      ASSERT_EQ(evalnew::funeval(rec, 1, static_cast<std::int32_t>(c.size()), c, pool, x, want,
-                                 errors, msg),
-                0)
-          << msg.view();
+      if (r.reference != nullptr) {
+        // The library value of the n-argument max looks at only its first two arguments, while the
+        // text names all three, so the row brings its own value.
+        want = r.reference(x);
+      } else {
+        std::int32_t errors = 0;
+        q5rt::sstr msg;
+        // Evaluates the whole code from position 1 to its size. A nonzero return stops the test
+        // and prints the library's message.
+        ASSERT_EQ(evalnew::funeval(rec, 1, static_cast<std::int32_t>(c.size()), c, pool, x, want,
+                                   errors, msg),
+                  0)
+            << msg.view();
+      }
       double got = 0;
       ASSERT_NO_THROW(got = evaluator(t, x).value()) << t;
       // The tolerance is relative above magnitude 1 and absolute below it: for want = 250 it is
